The interface settings tests always read into default settings. They therefore cannot tell a value that reading leaves alone from one that it puts back to its default, although the contract promises the first. The failure test for writing blocks only the font key, and the colour names are not checked as a complete set.

Please cover reading into settings that already differ from the defaults, every colour name, a written state with unticked switches, and a failed write of each key in turn. The existing expectations must keep their strength, because these settings carry a user's choices between sessions.

The table test declares `InterfaceSettings settings;` inside its loop and hands that object to `calc::readStoredSettings`. Every row therefore starts from the defaults: italic font, not on top, colour "Stand", autostart off and autosave on. The five field comparisons that follow show where reading ends, but they say nothing about a start that differs from the defaults.

That matters because the contract of `readStoredSettings` speaks about the settings it is handed. An unknown font, top or color value must leave that setting as it was, and an empty top or color ends the reading there. The window reads the file whenever it is activated, so the settings it passes in have probably been changed by the user already. "As it was" and "the default" are then two different things.

Take a stored top of "sideways". Under the present lines `settings.onTop` starts as false and is expected to be false. A reader that wrongly assigned false for any text other than "onTop" would pass that check. If the start has `onTop` set to true, the expectation becomes true, and the same wrong reader fails. The only difference is the starting value, so the starting value is what the table has to be able to vary.

I give `ReadRow` a `start` member, placed last and with a default initialiser. The existing rows keep their exact text and still begin with default settings, while a new row can name another start. The alternative is a second table test for non-default starts, but it would repeat the loop, the trace and all the comparisons for the sake of one value. Putting `start` earlier in the struct would read slightly better, yet it would force a change in every existing row.

For the new rows I want one state, `changed`, in which all five fields differ from `design`. A start that differed in only one or two fields would leave the others with the same blind spot as today. With `changed`, any field that is put back to its default shows up, and a single constant serves all the rows that need it.

The first of these rows stores nothing and expects `changed` back with an empty report. The second stores unknown texts for font, top and color, so those three settings keep their changed values. It also stores "True" for autostart and "true" for autosave. Since only "true" ticks a box, autostart has to go from on to off and autosave from off to on, which pins both directions of the tick rule in one row.

The third row is about an empty top. It stores "direct", "Gray" and an autosave of "true", but no top. The font is confirmed and reported, while the colour stays "Violet" and autosave stays false, because reading ends before either of them. The stored colour and autosave differ from the start here. Otherwise a reader that carried on past the missing top would leave the colour and autosave the same, and only the report and autostart would show it.

The fourth row goes the opposite way and stores the design values over `changed`. It expects `design`, with font, top and colour all reported. This guards against a reader that only ever moves settings away from their defaults. Autostart is not stored in this row, so it also shows that a missing autostart unticks a box that was ticked.

The five field comparisons are needed again when a written state is read back, so I move them into a small helper, `expectSettings`. I considered comparing whole objects, but `InterfaceSettings` declares no equality operator, and this work should not touch its header. Separate expectations also name the field that is wrong. The surrounding `SCOPED_TRACE` still names the row when one of them fails.

The colours come from `calc::kColourNames`, so the test can walk that array instead of repeating the seven names. Each pass stores a non-empty top, because otherwise reading would stop before the colour. The settings start with the colour "none", which is not in the array. Starting from the default would make the colour comparison for "Stand" pass even if the reader ignored it. The report is checked as well, since the window relies on it to decide what to apply.

On the writing side, the existing read back ends by expecting `again.autosave` to be true, so it does not cover an unticked autosave. I write a state with italic font, not on top, both ticks off and the colour "Green", and read it back over settings that differ in every field. The stored texts "italic" and "notonTop" are checked directly because the settings document them. For an unticked box only "true" has a documented meaning, so I check the ticks through the read back and do not pin the exact stored text.

The failure test puts only "font" into `store.failing`, and then counts five attempts and four stored values. Suppose the writer ignored the result of writing "color". The present test would still pass, because that write never fails there. With "color" in `failing`, `writeSettings` must return false and the store must hold the other four keys. The counts have a second weakness, because they do not say which four values were stored.

I therefore first write once without any failure and use that store as the reference. Each key in its `written` list then fails in turn, the attempts must equal the reference list, and the values must equal the reference without the failing key. The two size assertions on the reference come before the loop, so a writer that wrote nothing could not make the loop pass by never running. The font case is still among the five, and its old counts follow from the stricter comparisons. The opening comment also has to change, since it says that reading begins with default settings.

@@ -1,6 +1,6 @@
 /*
  * Checks how the interface settings are read from and written to a key-value store, using a map in
- * memory as the store. Reading begins with a default InterfaceSettings, overwrites fields as it
+ * memory as the store. Reading begins with the settings it is handed, overwrites fields as it
  * meets usable values, and reports separately which of font, top and colour it took. Writing is
  * judged by the keys that reach the store, their order, the stored texts and a read back into a
  * new settings object.
@@ -39,14 +39,24 @@
     std::vector<std::string> written;
 };
 
-// One stored state with the settings and the report it must lead to. Fields not named in expected
-// or read keep their defaults.
+// One stored state with the settings and the report it must lead to when it is read into start.
+// Fields not named in expected, read or start have their defaults, and a row without a start
+// reads into default settings.
 struct ReadRow {
     const char* name;
     std::map<std::string, std::string> stored;
     InterfaceSettings expected;
     calc::StoredSettings read;
+    InterfaceSettings start = {};
 };
+
+void expectSettings(const InterfaceSettings& actual, const InterfaceSettings& expected) {
+    EXPECT_EQ(actual.italicFont, expected.italicFont);
+    EXPECT_EQ(actual.onTop, expected.onTop);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.autostart, expected.autostart);
+    EXPECT_EQ(actual.autosave, expected.autosave);
+}
 
 // Font, top and colour come first, the two ticks last. An empty top or colour ends the reading, so
 // in EmptyColourStopsBeforeTheTicks the stored autosave "false" has no effect. An unknown text
@@ -54,6 +64,12 @@
 // the ticks are reached, a missing autosave counts as false, although its default is true.
 TEST(StoredSettings, AreReadInOrderUntilAnEmptyTopOrColour) {
     const InterfaceSettings design;
+    // Differs from design in every field, so a field put back to its default is noticed.
+    const InterfaceSettings changed{.italicFont = false,
+                                    .onTop = true,
+                                    .colour = "Violet",
+                                    .autostart = true,
+                                    .autosave = false};
     const ReadRow rows[] = {
         {"NothingStoredKeepsTheDesignState", {}, design, {}},
         {"OnlyFontStopsAtTheMissingTop",
@@ -80,21 +96,51 @@
           {"autosave", "true"}},
          {.autostart = true},
          {.font = true, .top = true, .colour = true}},
+        {"NothingStoredKeepsTheChangedState", {}, changed, {}, changed},
+        {"UnknownValuesKeepTheChangedStateAndOnlyTrueTicks",
+         {{"font", "Italic"},
+          {"top", "sideways"},
+          {"color", "Pink"},
+          {"autostart", "True"},
+          {"autosave", "true"}},
+         {.italicFont = false, .onTop = true, .colour = "Violet"},
+         {},
+         changed},
+        {"MissingTopStopsBeforeTheColour",
+         {{"font", "direct"}, {"color", "Gray"}, {"autosave", "true"}},
+         changed,
+         {.font = true},
+         changed},
+        {"DesignValuesReplaceTheChangedState",
+         {{"font", "italic"}, {"top", "notonTop"}, {"color", "Stand"}, {"autosave", "true"}},
+         design,
+         {.font = true, .top = true, .colour = true},
+         changed},
     };
     for (const ReadRow& row : rows) {
         SCOPED_TRACE(row.name);
         MapStore store;
         store.values = row.stored;
-        InterfaceSettings settings;
+        InterfaceSettings settings = row.start;
         const calc::StoredSettings read = calc::readStoredSettings(store, settings);
-        EXPECT_EQ(settings.italicFont, row.expected.italicFont);
-        EXPECT_EQ(settings.onTop, row.expected.onTop);
-        EXPECT_EQ(settings.colour, row.expected.colour);
-        EXPECT_EQ(settings.autostart, row.expected.autostart);
-        EXPECT_EQ(settings.autosave, row.expected.autosave);
+        expectSettings(settings, row.expected);
         EXPECT_EQ(read.font, row.read.font);
         EXPECT_EQ(read.top, row.read.top);
         EXPECT_EQ(read.colour, row.read.colour);
+    }
+}
+
+// The settings start with a colour that is no stored name, so "Stand" has to be taken as well.
+TEST(StoredSettings, EveryColourNameIsTakenAndReported) {
+    for (const std::string_view name : calc::kColourNames) {
+        SCOPED_TRACE(std::string(name));
+        MapStore store;
+        store.values["top"] = "onTop";
+        store.values["color"] = std::string(name);
+        InterfaceSettings settings{.colour = "none"};
+        const calc::StoredSettings read = calc::readStoredSettings(store, settings);
+        EXPECT_EQ(settings.colour, name);
+        EXPECT_TRUE(read.colour);
     }
 }
 
@@ -121,14 +167,36 @@
     EXPECT_TRUE(again.autosave);
 }
 
-// font is the third key written, so five attempts and four stored values show that the writer goes
-// on past a failure and still returns false at the end.
+// Read back over settings that differ in every field, so each one has to come from the store. The
+// text of an unticked box is left open: only "true" has a meaning to the reader.
+TEST(WrittenSettings, UntickedSwitchesReadBackOverTheOppositeState) {
+    MapStore store;
+    const InterfaceSettings settings{.colour = "Green", .autosave = false};
+    EXPECT_TRUE(calc::writeSettings(store, settings));
+    EXPECT_EQ(store.values["font"], "italic");
+    EXPECT_EQ(store.values["top"], "notonTop");
+    InterfaceSettings again{.italicFont = false, .onTop = true, .autostart = true};
+    calc::readStoredSettings(store, again);
+    expectSettings(again, settings);
+}
+
+// Each key fails in turn. The same five attempts as without a failure, and a store that lacks just
+// the failing key, show that the writer goes on past a failure and still returns false at the end.
 TEST(WrittenSettings, AFailedKeyIsReportedAndTheOthersAreStillWritten) {
-    MapStore store;
-    store.failing = {"font"};
-    EXPECT_FALSE(calc::writeSettings(store, InterfaceSettings{}));
-    EXPECT_EQ(store.written.size(), 5u);
-    EXPECT_EQ(store.values.size(), 4u);
+    MapStore whole;
+    EXPECT_TRUE(calc::writeSettings(whole, InterfaceSettings{}));
+    ASSERT_EQ(whole.written.size(), 5u);
+    ASSERT_EQ(whole.values.size(), 5u);
+    for (const std::string& key : whole.written) {
+        SCOPED_TRACE(key);
+        MapStore store;
+        store.failing.insert(key);
+        EXPECT_FALSE(calc::writeSettings(store, InterfaceSettings{}));
+        EXPECT_EQ(store.written, whole.written);
+        std::map<std::string, std::string> others = whole.values;
+        others.erase(key);
+        EXPECT_EQ(store.values, others);
+    }
 }
 
 } // namespace
